The fit tests for the board's bars measure one text at a time, and all five values are cleared before the next case. The Inbox bar can hold three capsules at once, though: the count of new files, a running conversion and a notice. No case covers them together, so a capsule that overlaps another would go unnoticed. Please cover the three arriving in different orders and the first one leaving again, on the wide and the narrow board, in light and dark. Whatever is shown should stay whole, inside the board and clear of the other capsules. The existing checks must stay as strict.

The present loop shows one case, advances the clock by the duration of `kBarSpring`, measures the label and its capsule, and then resets `organizeState`, `notice`, `inboxCount`, `toolJob` and `scanStatus`. The comment on that reset gives the intention: no bar of one case may still be set when the next is measured. That isolation is right for finding which text fails to fit, but it also means that a capsule is always measured without the others that the same bar can show.

The Inbox bar is declared as up to three capsules at the top of the board: new files in the Inbox, the running conversion and the latest notice. Having several of them at once is an ordinary state. The notice built by `sortedInbox(1234, 20000, 15, 18751)` even says that 18751 files are left in the Inbox, so the count would normally be on the board beside it. A conversion can run during all of this.

Two kinds of mistake escape the present checks. One is a capsule placed over another, because each rectangle is compared only with its own label and with the view. The other is a label that fits when its capsule is alone but is squeezed when a neighbour appears, because nothing measures a label again after something else has arrived.

Suppose, with invented positions, that the count capsule takes y 12 to 51 on the narrow board and that a notice arriving later is also placed at y 12. Under the present lines the count case passes and the notice case passes, since both rectangles lie within the 540 by 480 view and each case sees only its own. Under the new lines both are on the board together, `place.intersects(other)` is true for the pair, and the check fails with the order and the step in its message.

The opposite example matters too. If the count takes y 12 to 51 and the notice starts at y 52, the two touch without sharing a pixel. `QRect::intersects` is false for them, so the new check accepts it. I don't want to require a particular gap, because spacing is a matter of design and this test is about text that can be read in full.

The simplest alternative is to stop resetting between the existing cases and let the texts pile up. I reject that because every case would then depend on the ones before it, and three different notices share a single label, so they can't accumulate anyway. It would also mix in the organize bar and the status label, for which I have no grounds to demand that they stay clear of everything else on a narrow board. A separate test limited to the three capsules of one bar states a rule that its declaration supports.

Order matters, because each arrival probably makes the bar lay itself out again and a mistake may show only when a certain capsule comes last. I therefore let each of the three be first in turn and take the others cyclically, using `(first + step) % count`. With `first` at 2 the notice comes first, then the count, then the conversion. The three rotations put each capsule in each position once, which seems enough without running all six permutations.

After every arrival I measure everything shown so far, and not just the newcomer. With three capsules on the board that is three labels and three pairs of rectangles. When all three have been checked, the one that arrived first leaves and the other two are measured once more. This resembles a notice that expires or a conversion that ends while the rest stays. I also check that the departed label is no longer visible, since otherwise the last step would prove nothing about leaving.

The measurements should be the same in both tests, so I move them into one helper, `expectWholeInItsCapsule`. It keeps the visibility check, `showsEveryLine`, the text comparison and the two containment checks. `ASSERT_TRUE` can't be used in a function that returns a value, so the helper records a failure and returns null, and the existing loop asserts on the returned capsule. A missing label, a hidden label or a label outside a capsule therefore still stops the existing test. The only difference is that such a failure is now reported by two messages.

The text comparison needs the most care in that move. At present it is skipped when `c.whole` is false or `c.text` is empty. The helper skips it for an empty expected text, and the loop passes an empty string when `whole` is false, so the same cases are compared as before. The Inbox count has no expected text in the new test either, because its label is made from a number and I would only be guessing at the wording.

The two board sizes, the long conversion title and the code that puts a conversion on the controller are needed by both tests, so they move to the top of the file. The sizes stay 1160 by 760 and 540 by 480, and the conversion case keeps its title and its progress of 0.5. The reset of the five values becomes `clearBars`, which both tests call. The new test needs it as well, because the next order has to start from an empty bar.

In the new test the labels are taken once from the bar and kept for the whole run. The existing table looks its labels up after the text is shown, which is more cautious. Here the window is opened once and the accessors return the bar's own members, so the pointers should stay valid while the window lives. Reading them up front also lets the test ask whether a label is hidden after its capsule has left.

For pictures I save one per board size and appearance, taken in the first order with all three capsules present. The other orders should end in the same arrangement, so more pictures would add files without showing anything new. The picture is of the whole Inbox bar, since the point is how the capsules stand next to each other.

What the test should pin down is that every label shown is whole, lies inside its capsule, that the capsule lies inside the board, and that no two capsules overlap, at each step of each order. I leave out the vertical order of the capsules and their exact positions, because the declaration doesn't promise those. I expect the program to pass as it stands, since the bar is described as holding all three, but this still has to be confirmed by running the tests.

@@ -2,11 +2,13 @@
  * Checks that the bars of the board show their longest texts without cutting a line. Each text is
  * put on the board's controller, the bar's animation is run to its end, and the label, its capsule
  * and the board are compared as rectangles. This is repeated for two board sizes in the light and
- * the dark appearance, and each combination is saved as a picture. A separate test covers
+ * the dark appearance, and each combination is saved as a picture. The capsules of the Inbox bar
+ * are also shown together, as they come and go beside each other. A separate test covers
  * ViewParts::fitText alone, when the same label is fitted more than once.
  */
 #include <QDir>
 #include <functional>
+#include <vector>
 
 #include "Model/BoardControllerTexts.h"
 #include "Model/OrganizeTexts.h"
@@ -46,6 +48,57 @@
 // equal to the text that was put on the board. It works on a copy and leaves the label alone.
 QString shownText(const QLabel& label) { return label.text().replace(QChar('\n'), QChar(' ')); }
 
+// The board of the default window and the narrowest one.
+const std::pair<QSize, const char*> kBoards[] = {{QSize(1160, 760), "wide"}, {QSize(540, 480), "narrow"}};
+
+const char* const kLongConversion =
+    "Converting 2000 files from “Quarterly planning documents for the regional offices” to PDF";
+
+// Puts a conversion that is half done on the controller.
+void showConversion(BoardController& board, const std::string& title) {
+    board.toolJob.set(BoardController::ToolJob{title, 0.5, std::make_shared<varnel::JobControl>()});
+}
+
+// Checks that the label is shown with every line, inside its capsule, and the capsule inside the
+// board. An empty text is not compared with the label's. Gives the capsule, or null after a failure
+// that leaves nothing to measure.
+MaterialCapsule* expectWholeInItsCapsule(BoardView& view, QLabel* label, const std::string& text,
+                                         const std::string& at) {
+    if (!label || !label->isVisibleTo(&view)) {
+        ADD_FAILURE() << at << ": the label is not shown";
+        return nullptr;
+    }
+    EXPECT_TRUE(showsEveryLine(*label)) << at << ": " << label->text().toStdString();
+    if (!text.empty()) {
+        EXPECT_EQ(shownText(*label).toStdString(), text) << at;
+    }
+    // The label has to sit directly in a capsule; one nested deeper would give null here.
+    auto* capsule = dynamic_cast<MaterialCapsule*>(label->parentWidget());
+    if (!capsule) {
+        ADD_FAILURE() << at << ": the label is not in a capsule";
+        return nullptr;
+    }
+    // Containment is checked in two steps, text in capsule and capsule in board, both in the view's
+    // coordinates. Together they show that the text lies inside the board.
+    const QRect inner = placeIn(view, *label), around = placeIn(view, *capsule);
+    EXPECT_TRUE(around.contains(inner)) << at;
+    EXPECT_TRUE(view.rect().contains(around)) << at;
+    return capsule;
+}
+
+// Checks each label with its text as above, and that no two of their capsules overlap.
+void expectWholeAndApart(BoardView& view, const std::vector<std::pair<QLabel*, std::string>>& shown,
+                         const std::string& at) {
+    std::vector<QRect> places;
+    for (const auto& [label, text] : shown) {
+        MaterialCapsule* capsule = expectWholeInItsCapsule(view, label, text, at);
+        ASSERT_TRUE(capsule) << at;
+        const QRect place = placeIn(view, *capsule);
+        for (const QRect& other : places) EXPECT_FALSE(place.intersects(other)) << at;
+        places.push_back(place);
+    }
+}
+
 }  // namespace
 
 class NoticeFitTest : public WindowFixture {
@@ -58,11 +111,30 @@
     // window and on the narrowest one: each shows whole, inside its capsule,
     // and the capsule inside the board.
     void expectTheLongestTextsShowEveryLine(bool dark);
+
+    // The Inbox's count, a conversion and a notice arrive one after another, each
+    // of them first in turn, and then the first one leaves: at every step those
+    // shown are whole and apart.
+    void expectTheInboxCapsulesStayApart(bool dark);
+
+    // Resets the five values the bars follow, so that nothing shown so far is
+    // still set when the next text is measured.
+    void clearBars() {
+        board().organizeState.set(OrganizeState::idle());
+        board().notice.set(std::nullopt);
+        board().inboxCount.set(0);
+        board().toolJob.set(std::nullopt);
+        board().scanStatus.set(std::nullopt);
+    }
 };
 
 TEST_F(NoticeFitTest, TheLongestTextsShowEveryLineInLight) { expectTheLongestTextsShowEveryLine(false); }
 
 TEST_F(NoticeFitTest, TheLongestTextsShowEveryLineInDark) { expectTheLongestTextsShowEveryLine(true); }
+
+TEST_F(NoticeFitTest, TheInboxCapsulesStayApartInLight) { expectTheInboxCapsulesStayApart(false); }
+
+TEST_F(NoticeFitTest, TheInboxCapsulesStayApartInDark) { expectTheInboxCapsulesStayApart(true); }
 
 // A bar fitted while its board is briefly narrow (as a window opens) and then
 // at its real width: each fit sizes the label for its own width alone.
@@ -100,6 +172,54 @@
     ViewParts::fitText(&label, text, whole.width() / 2 + 20);
     EXPECT_LT(label.height(), tall);
     EXPECT_GE(label.height(), whole.height() * 2);
+}
+
+void NoticeFitTest::expectTheInboxCapsulesStayApart(bool dark) {
+    useAppearance(dark);
+    openWindow();
+    BoardView& view = boardView();
+    InboxBar& bar = *view.inboxBar();
+    struct Part {
+        const char* name;
+        std::string text;  // empty where the label's text comes from a number
+        QLabel* label;
+        std::function<void()> show;
+        std::function<void()> hide;
+    };
+    // The notice tells how many files are left in the Inbox, and the count is that number.
+    const std::string sorted = OrganizeTexts::sortedInbox(1234, 20000, 15, 18751);
+    const Part parts[] = {
+        {"count", "", bar.inboxLabel(), [this] { board().inboxCount.set(18751); },
+         [this] { board().inboxCount.set(0); }},
+        {"conversion", kLongConversion, bar.jobTitle(), [this] { showConversion(board(), kLongConversion); },
+         [this] { board().toolJob.set(std::nullopt); }},
+        {"notice", sorted, bar.noticeLabel(), [this, &sorted] { board().notice.set(sorted); },
+         [this] { board().notice.set(std::nullopt); }},
+    };
+    const std::size_t count = std::size(parts);
+    for (const auto& [size, width] : kBoards) {
+        view.resize(size);
+        for (std::size_t first = 0; first < count; ++first) {
+            const std::string order =
+                std::string(parts[first].name) + " first" + (dark ? " dark " : " light ") + width;
+            std::vector<std::pair<QLabel*, std::string>> shown;
+            for (std::size_t step = 0; step < count; ++step) {
+                const Part& part = parts[(first + step) % count];
+                part.show();
+                loop->advance(ViewStyle::kBarSpring.duration());
+                shown.emplace_back(part.label, part.text);
+                expectWholeAndApart(view, shown, order + ", after the " + part.name + " came");
+            }
+            // One picture is enough, since every order ends with the same three capsules.
+            if (first == 0) shoot(bar, QStringLiteral("inbox-together-%1-%2").arg(dark ? "dark" : "light", width));
+            parts[first].hide();
+            loop->advance(ViewStyle::kBarSpring.duration());
+            EXPECT_FALSE(parts[first].label->isVisibleTo(&view)) << order;
+            shown.erase(shown.begin());
+            expectWholeAndApart(view, shown, order + ", after it left");
+            clearBars();
+        }
+    }
 }
 
 void NoticeFitTest::expectTheLongestTextsShowEveryLine(bool dark) {
@@ -143,17 +263,13 @@
          shown, notice, true},
         {"inbox-count", "", [](BoardController& b, const std::string&) { b.inboxCount.set(20000); },
          [](BoardView& v) { return v.inboxBar()->inboxLabel(); }, true},
-        {"inbox-conversion", "Converting 2000 files from “Quarterly planning documents for the regional offices” to PDF",
-         [](BoardController& b, const std::string& t) {
-             b.toolJob.set(BoardController::ToolJob{t, 0.5, std::make_shared<varnel::JobControl>()});
-         },
+        {"inbox-conversion", kLongConversion, showConversion,
          [](BoardView& v) { return v.inboxBar()->jobTitle(); }, true},
         {"status", BoardControllerTexts::showingTheFirstFiles("Quarterly planning documents for the regional offices", 20000),
          [](BoardController& b, const std::string& t) { b.scanStatus.set(t); },
          [](BoardView& v) { return v.statusLabel(); }, true},
     };
-    const std::pair<QSize, const char*> boards[] = {{QSize(1160, 760), "wide"}, {QSize(540, 480), "narrow"}};
-    for (const auto& [size, width] : boards) {
+    for (const auto& [size, width] : kBoards) {
         // The view is resized once per size, and all cases then run at that size in the same
         // window, which is why each case has to clean up after itself.
         view.resize(size);
@@ -163,35 +279,16 @@
             // at rest and not halfway through the animation.
             loop->advance(ViewStyle::kBarSpring.duration());
             const std::string at = std::string(c.name) + (dark ? " dark " : " light ") + width;
-            QLabel* label = c.label(view);
-            ASSERT_TRUE(label) << at;
-            ASSERT_TRUE(label->isVisibleTo(&view)) << at;
-            EXPECT_TRUE(showsEveryLine(*label)) << at << ": " << label->text().toStdString();
-            // Two kinds of case skip the comparison: the running text, which may be shortened, and
-            // the inbox count, whose text comes from a number and is left empty in the table. Both
-            // still have to fit.
-            if (c.whole && !c.text.empty()) {
-                EXPECT_EQ(shownText(*label).toStdString(), c.text) << at;
-            }
-            // The label has to sit directly in a capsule; one nested deeper would give null here
-            // and stop the test.
-            auto* capsule = dynamic_cast<MaterialCapsule*>(label->parentWidget());
+            // Two kinds of case skip the comparison of texts: the running text, which may be
+            // shortened, and the inbox count, whose text comes from a number and is left empty in
+            // the table. Both still have to fit.
+            MaterialCapsule* capsule =
+                expectWholeInItsCapsule(view, c.label(view), c.whole ? c.text : std::string(), at);
             ASSERT_TRUE(capsule) << at;
-            const QRect text = placeIn(view, *label), around = placeIn(view, *capsule);
-            // Containment is checked in two steps, text in capsule and capsule in board, both in
-            // the view's coordinates. Together they show that the text lies inside the board.
-            EXPECT_TRUE(around.contains(text)) << at;
-            EXPECT_TRUE(view.rect().contains(around)) << at;
             // The bar around the capsule, which draws the capsule's shadow.
             QWidget* bar = capsule->parentWidget() == &view ? capsule : capsule->parentWidget();
             shoot(*bar, QStringLiteral("%1-%2-%3").arg(c.name, dark ? "dark" : "light", width));
-            // Resets all five values, whichever one the case used, so that no bar of this case is
-            // still set when the next is measured.
-            board().organizeState.set(OrganizeState::idle());
-            board().notice.set(std::nullopt);
-            board().inboxCount.set(0);
-            board().toolJob.set(std::nullopt);
-            board().scanStatus.set(std::nullopt);
+            clearBars();
         }
     }
 }
